tying_weights() is poor at telling usable assumed fields from unusable ones. It returns weights without complaint when a strain component is assumed twice, when a basis does not fit its conditions or its group, or when a condition samples a component outside the group, and the resulting strains are wrong. Whether a tying matrix counts as singular also depends on how large the condition weights are. Such inconsistent fields should be refused with std::logic_error, as singular ones already are, and the singularity decision should not depend on a condition's scale. Weights for consistent fields with unit-sized conditions must stay as they are.

tying_weights() takes any Formulation, and Formulation is a plain public struct, so its fields can come from formulation() or be put together by hand. The opening comment states one rule for a field: it needs as many conditions as basis functions. Nothing enforces that rule, and two further rules that the computation relies on are not even written down. The only bad field that gets refused today is one whose tying matrix is found singular inside inverse().

The first unwritten rule is that a component belongs to one field. The loop sets w.direct[c] to false without looking at its previous value, and each field fills its own columns starting at offset. Suppose the e_rt field with functions 1 and s, tied at s = -1 and s = 1, is entered twice. At s = 0.5 the component gets the weights 0.25, 0.75, 0.25 and 0.75. They sum to 2, so the assumed shear is twice the sampled one, and no error appears.

The second unwritten rule concerns the conditions. The matrix is assembled from t.weight[field.group[g]] only, so a weight on any other component is dropped. The caller, however, still samples the whole condition, because a TyingCondition is defined as the sum over all its components. Take a field of e_st alone with functions 1 and r, tied to e_st at r = -1 and to e_st minus e_rt at r = 1. Its matrix is the same as if e_rt were absent, so at r = 0.5 the result contains minus 0.75 times e_rt. That is a wrong strain with an innocent-looking matrix behind it.

The stated rule about counts fails quietly too. n comes from the conditions, and the assembly runs j up to n over the functions. With one condition and the two functions 1 and s, only the constant is used, and the field silently loses its linear part. With more conditions than functions, the loop indexes functions that the basis does not have. The same holds inside each function, whose values are indexed by group entry, so a function must give exactly one value per component of the group.

The last weakness is the singularity test itself. inverse() compares the pivot with an absolute 1e-12, and the comment there justifies this with natural coordinates of order one. The matrix also carries the condition weights, though, and those are free numbers in a public struct. If both conditions of the two-point shear field have weight 1e-13, the first pivot is 1e-13 and a perfectly well-posed field is rejected. In the other direction, a large weight magnifies the rounding residue of a truly singular matrix. Two conditions of weight 1e6 at r = 0.3 and r = 0.1 + 0.2 leave a second pivot of about 6e-11, which passes.

I want the checks to sit in one helper, claim_components(), called at the top of the field loop before anything is assembled. It takes over setting the direct flags, because the question of whether a component is still free is exactly what those flags record at that moment. A component listed twice within one group is caught by the same test. The old assignment further down then has no purpose, and keeping it would leave two places that claim a component.

The alternative is to check inside formulation(), where the fields are created. That would miss a Formulation put together or altered elsewhere, and tying_weights() is where the assumptions matter. The cost is one more basis evaluation and a few short loops per field and point. The shell element calls tying_weights() once for each of its points while preparing its data, and every call already inverts the matrices, so I accept that. The helper evaluates the basis at (0, 0), which is enough as long as the number of functions does not vary with the point.

For the singularity test I scale inside inverse() and leave the assembly alone. Each row is divided by its largest absolute entry, and the matching diagonal entry of inv starts as the reciprocal of that entry. This is one more row operation applied to both matrices, so the function still returns the true inverse of the matrix it was given, and tying_weights() needs no correction afterwards. Scaling the threshold by the largest entry of the whole matrix would be shorter, but it would still reject a matrix in which one condition has a tiny weight and the others have weight one.

With weights of 1e-13, the shear field now scales to the rows (1, -1) and (1, 1), and at s = 0.5 it gets weights of about 2.5e12 and 7.5e12. Multiplied by the sampled values, which carry the factor 1e-13, these give back 0.25 and 0.75 of the strains. The weight-1e6 pair scales to rows that differ by about 6e-17 and is refused. A row of zeros has no scale, so it throws the existing "singular tying matrix" at once, which is where it would have ended anyway.

The results of the existing formulations must not move. When the largest entry of a row is 1, dividing by it changes no bit, and the inverse starts from 1 as before. That is probably the case for every built-in field, since each basis seems to contain a constant function and the conditions appear to have a largest weight of one. I still have to check this, along with the built-in groups and counts against the new rules.

The comments need care as well. The one above inverse() says that it solves a x = b, although it returns an inverse. The threshold comment should now rest on the scaled rows, and the opening comment should list the rules and the exception, because anyone adding a formulation will read it first.

A test should pin down that each type, with and without full_shear, still gives the same weights. It should then build small formulations by hand and expect std::logic_error for a repeated component, a count mismatch, a function of the wrong width and a condition outside the group. A final pair should scale all conditions of a valid field by 1e-13 and by 1e6 and expect weights scaled by the reciprocal, within rounding.

@@ -3,11 +3,15 @@
  * that give those strains from values sampled at tying points. formulation() builds the fields
  * from the basis functions and condition helpers; tying_weights() then inverts each field's tying
  * matrix and evaluates its basis at the point asked for. That matrix is square, so a field needs
- * as many conditions as basis functions. all_conditions() and tying_weights() walk the fields in
- * the same order, and sampled values must keep that order to match the columns of mix.
+ * as many conditions as basis functions. Its conditions may sample only the components of its own
+ * group, and a component may be given by one field only. tying_weights() throws std::logic_error
+ * for a field that breaks one of these rules or whose tying matrix is singular. all_conditions()
+ * and tying_weights() walk the fields in the same order, and sampled values must keep that order
+ * to match the columns of mix.
  */
 #include "formulation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -80,18 +84,26 @@
   return f;
 }
 
-// Solves a x = b for the dense n x n matrix a (row-major), by Gaussian
+// Returns the inverse of the dense n x n matrix a (row-major), by Gauss-Jordan
 // elimination with partial pivoting; throws for a singular tying matrix.
 std::vector<double> inverse(std::vector<double> a, std::size_t n) {
   // a is reduced to the identity while the same row operations turn the identity in inv into the
-  // inverse.
+  // inverse. The first operation divides each row by its largest entry, so that the size of a
+  // condition's weights does not decide whether the matrix counts as singular.
   std::vector<double> inv(n * n, 0.0);
-  for (std::size_t i = 0; i < n; ++i) inv[i * n + i] = 1.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    double largest = 0.0;
+    for (std::size_t k = 0; k < n; ++k) largest = std::max(largest, std::fabs(a[i * n + k]));
+    // A row of zeros cannot be scaled, and no pivot would be found for it either.
+    if (largest == 0.0) throw std::logic_error("singular tying matrix");
+    for (std::size_t k = 0; k < n; ++k) a[i * n + k] /= largest;
+    inv[i * n + i] = 1.0 / largest;
+  }
   for (std::size_t col = 0; col < n; ++col) {
     std::size_t pivot = col;
     for (std::size_t r = col + 1; r < n; ++r)
       if (std::fabs(a[r * n + col]) > std::fabs(a[pivot * n + col])) pivot = r;
-    // The threshold is absolute, which suits matrices built from natural coordinates of order one.
+    // The threshold is absolute, which suits rows scaled to a largest entry of one.
     if (std::fabs(a[pivot * n + col]) < 1e-12) throw std::logic_error("singular tying matrix");
     for (std::size_t k = 0; k < n; ++k) {
       std::swap(a[col * n + k], a[pivot * n + k]);
@@ -114,6 +126,30 @@
     }
   }
   return inv;
+}
+
+// Marks the components of a field as claimed in direct. Throws for a field whose weights would
+// not give the strains it describes: a component that is claimed already, a basis that does not
+// fit the conditions or the group, or a condition on a component outside the group.
+void claim_components(const AssumedField &field, bool (&direct)[kComponents]) {
+  bool own[kComponents] = {};
+  for (Component c : field.group) {
+    // This also catches a component listed twice in one group.
+    if (!direct[c]) throw std::logic_error("strain component assumed twice");
+    direct[c] = false;
+    own[c] = true;
+  }
+  // Only the sizes matter here, and they are the same at every point.
+  const Basis phi = field.basis(0.0, 0.0);
+  if (phi.size() != field.conditions.size())
+    throw std::logic_error("assumed field needs as many tying conditions as basis functions");
+  for (const std::vector<double> &values : phi)
+    if (values.size() != field.group.size())
+      throw std::logic_error("basis function does not fit the components of its field");
+  for (const TyingCondition &t : field.conditions)
+    for (int c = 0; c < kComponents; ++c)
+      if (!own[c] && t.weight[c] != 0.0)
+        throw std::logic_error("tying condition on a component outside its field");
 }
 
 }  // namespace
@@ -191,8 +227,10 @@
   for (bool &d : w.direct) d = true;
   std::size_t offset = 0;
   for (const AssumedField &field : f.fields) {
+    claim_components(field, w.direct);
     const std::size_t n = field.conditions.size();
-    // a(k, j): condition k applied to basis function j.
+    // a(k, j): condition k applied to basis function j. Summing over the group covers the whole
+    // condition, because a claimed field has no weight on other components.
     std::vector<double> a(n * n, 0.0);
     for (std::size_t k = 0; k < n; ++k) {
       const TyingCondition &t = field.conditions[k];
@@ -207,7 +245,6 @@
     const Basis phi = field.basis(r, s);
     for (std::size_t g = 0; g < field.group.size(); ++g) {
       const Component c = field.group[g];
-      w.direct[c] = false;
       for (std::size_t k = 0; k < n; ++k) {
         double sum = 0.0;
         for (std::size_t j = 0; j < n; ++j) sum += phi[j][g] * inv[j * n + k];
